The worker's cache threads depend on a timed wait on the cache event, and they get its failure wrong. When that wait fails between two manager runs, it returns without any time passing, so the manager thread runs the cache managers again and again without a pause. When it fails in the loader thread, the loaders start at once instead of a minute after start. A failed wait should still cost the intended time, a worker that is ending should still cut that time short, and the log should carry an alert that does not repeat with every failure in a row.

Both cache threads use WaitForSingleObject on vln_worker_cache_event as their sleep. The manager thread calls it at the bottom of its loop with next as the timeout, and the loader thread calls it once with VLN_CACHE_LOADER_DELAY. The event is there so that an ending worker can cut the sleep short; in normal running the timeout is what counts.

The synchronisation layer documents a further result, WAIT_FAILED with the last error set. A wait that fails has normally not waited, so it comes back immediately. Neither call makes allowance for that: the manager loop only tells WAIT_TIMEOUT apart from everything else, and the loader casts the result to void.

In the manager thread the consequence is a busy loop. The while condition looks at vln_terminate, vln_quit, vln_exiting and taken, and a failed wait changes none of them. So the loop goes straight back to the managers, then to another wait that probably fails in the same way. Whatever interval the managers asked for is lost, and the thread keeps a processor and probably the disk busy for as long as the condition lasts.

In the loader thread the damage is smaller but still wrong. The process header promises that the loaders run a minute after start, which keeps that work away from a worker that is just starting. A failed wait drops the whole minute, and since the result is thrown away, nothing at that place records why.

One possible answer is to leave the manager loop on failure, so that the cache-manager mutex goes to another worker. I decide against it because a server with a single worker has nobody to take over, and its caches would then go untrimmed until the worker is replaced. A cache that nobody trims is worse than a thread that sleeps in a cruder way. Leaving the loader thread on failure has the same flaw: the loaders would simply not run in that worker.

So I keep both threads going and make the sleep itself reliable. A small function, vln_cache_sleep, does the event wait, and if it gets WAIT_FAILED it lets the remaining time pass by other means. It returns the wait's result unchanged, so the manager loop's test against WAIT_TIMEOUT still works: a failed wait takes the branch that refreshes the cached time, which is what I want after a sleep.

The other means is the standard library's this_thread::sleep_until, in vln_cache_poll. That sleep cannot be woken by the event, so I divide it into steps of at most 100 ms and look at vln_terminate, vln_quit and vln_exiting before each one. An ending worker is therefore noticed within about one step. Sleeping the whole time in one go would be shorter to write, but next can be as large as VLN_CACHE_MANAGER_MAX, which is 3600000 ms, and a thread must not hold up a shutdown for an hour.

The deadline is taken from steady_clock before the event wait begins, not after it fails. If a wait does run for a while and then fails, only the rest is slept, and the total stays at the requested time. The steady clock also means that a change of the system time neither stretches nor shortens the pause. The last step is clamped to the deadline, so a 1 ms request does not grow into 100 ms.

The failure deserves an alert, but a condition that lasts would write one per run, and a manager that asks for 1 ms could then fill the error log. The caller therefore passes a failed variable of its own: the first failure sets it and logs, later ones in a row stay silent, and any wait that works clears it. I keep this in a local of each thread because two threads share the function, and a single static would let one hide the other's alert. The last error is saved before vln_time_update, since that call may change it.

Take a manager that returns 5000 while every wait on the event fails. Under the present lines next is 5000, the wait returns WAIT_FAILED at once, and the loop begins its next pass immediately, so in five seconds the manager runs as many times as it can finish. Under the new lines the first failed wait writes one alert, vln_cache_poll sleeps in steps of 100 ms until the 5000 ms are over, and the second run starts about five seconds after the first wait began.

For the loader, take a failed wait and a vln_quit that is set ten seconds after start. Today the loaders begin right at the start, long before the quit. With the change the thread is still inside its 60000 ms delay, vln_cache_poll sees vln_quit at the next step and returns, and the thread goes on to the part that deals with a worker on its way out. I expect it to leave there without running a loader, as the header's contract says.

Waits that succeed keep their meaning. A timeout returns WAIT_TIMEOUT after the same number of milliseconds, and a set event returns at once, with the flags still deciding what happens next. I deliberately do not turn the event alone into an order to stop, because the loop condition is built on the flags, and that would be a separate decision. Each wait still tries the event first, so after a passing failure the thread goes back to the prompt wake-up by itself.

Apart from the two callers, the change needs the chrono and thread headers. I include them ahead of the project's headers, so that short macros such as LF and CR cannot disturb them. The step length becomes a named constant beside the other two times. No declaration that another file uses changes.

A test should make the event handle invalid after the manager thread has begun its loop, most easily from inside a test manager, because a bad handle at the very start probably stops the thread before its first run. With a manager that returns 50, about ten runs in half a second is right and thousands are wrong, and the log should hold a single alert for the whole row of failures. A second test should give the loader thread an invalid event, set vln_quit shortly afterwards, and check that the thread ends promptly and that its loader has not been called.

@@ -2,6 +2,9 @@
  * The worker's cache threads: one runs the caches' managers, one their
  * loaders, over the manager and loader slots of the cycle's paths.
  */
+#include <chrono>
+#include <thread>
+
 #include "vln_core.h"
 #include "velno.h"
 #include "vln_process.h"
@@ -11,8 +14,14 @@
 #define VLN_CACHE_LOADER_DELAY   60000
 /* The longest a manager sleeps between two runs. */
 #define VLN_CACHE_MANAGER_MAX    3600000
-
-
+/* How often a thread that has to sleep without the cache event looks
+ * whether the worker is on its way out. */
+#define VLN_CACHE_POLL_STEP      100
+
+
+static win32::DWORD vln_cache_sleep(vln_cycle_t *cycle, vln_msec_t ms,
+    vln_uint_t *failed);
+static void vln_cache_poll(std::chrono::steady_clock::time_point until);
 static vln_uint_t vln_cache_has(vln_cycle_t *cycle, vln_uint_t loader);
 
 
@@ -26,7 +35,7 @@
 vln_thread_value_t
 vln_cache_manager_thread(void *data)
 {
-    vln_uint_t     i, taken;
+    vln_uint_t     i, taken, failed;
     vln_msec_t     next, n;
     vln_path_t   **path;
     vln_cycle_t   *cycle;
@@ -56,6 +65,8 @@
              || ev == win32::WAIT_ABANDONED_0 + 1);
 
     path = (vln_path_t **) cycle->paths.elts;
+
+    failed = 0;
 
     while (!vln_terminate && !vln_quit && !vln_exiting && taken) {
 
@@ -73,8 +84,9 @@
             next = 1;
         }
 
-        ev = win32::WaitForSingleObject(vln_worker_cache_event,
-                                        (win32::DWORD) next);
+        /* the time passes even when the wait fails: the managers must
+         * not run over and over without a pause */
+        ev = vln_cache_sleep(cycle, next, &failed);
 
         if (ev != win32::WAIT_TIMEOUT) {
             vln_time_update();
@@ -100,7 +112,7 @@
 vln_thread_value_t
 vln_cache_loader_thread(void *data)
 {
-    vln_uint_t     i;
+    vln_uint_t     i, failed;
     vln_path_t   **path;
     vln_cycle_t   *cycle;
 
@@ -110,10 +122,11 @@
         return 0;
     }
 
+    failed = 0;
+
     /* the cache-manager event is set when the worker ends, which cuts
-     * the delay short */
-    (void) win32::WaitForSingleObject(vln_worker_cache_event,
-                                      VLN_CACHE_LOADER_DELAY);
+     * the delay short; a wait that fails does not */
+    (void) vln_cache_sleep(cycle, VLN_CACHE_LOADER_DELAY, &failed);
 
     /* nobody waits for this thread: a worker on its way out may be
      * taking the cycle apart already */
@@ -139,6 +152,75 @@
 }
 
 
+/*
+ * Sleeps until the cache event is set or ms milliseconds have passed and
+ * returns the result of the wait.  A wait that fails comes back early;
+ * what is left of the time is then slept without the event.  *failed
+ * belongs to the calling thread and starts at 0: of several failures in a
+ * row only the first is logged.
+ */
+
+static win32::DWORD
+vln_cache_sleep(vln_cycle_t *cycle, vln_msec_t ms, vln_uint_t *failed)
+{
+    vln_err_t                              err;
+    win32::DWORD                           ev;
+    std::chrono::steady_clock::time_point  until;
+
+    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+
+    ev = win32::WaitForSingleObject(vln_worker_cache_event,
+                                    (win32::DWORD) ms);
+
+    if (ev != win32::WAIT_FAILED) {
+        *failed = 0;
+        return ev;
+    }
+
+    /* updating the time may change the last error */
+    err = vln_errno;
+
+    vln_time_update();
+
+    if (!*failed) {
+        *failed = 1;
+        vln_log_error(VLN_LOG_ALERT, cycle->log, err,
+                      "WaitForSingleObject() failed");
+    }
+
+    vln_cache_poll(until);
+
+    return ev;
+}
+
+
+/* Sleeps until the given moment in short steps, and no longer than the
+ * current step once the worker is on its way out. */
+
+static void
+vln_cache_poll(std::chrono::steady_clock::time_point until)
+{
+    std::chrono::steady_clock::time_point  now, wake;
+
+    while (!vln_terminate && !vln_quit && !vln_exiting) {
+
+        now = std::chrono::steady_clock::now();
+
+        if (now >= until) {
+            return;
+        }
+
+        wake = now + std::chrono::milliseconds(VLN_CACHE_POLL_STEP);
+
+        if (wake > until) {
+            wake = until;
+        }
+
+        std::this_thread::sleep_until(wake);
+    }
+}
+
+
 /* Whether any path of the cycle has a manager (loader 0) or a loader. */
 
 static vln_uint_t
